The packet tests check the endpoint descriptor arithmetic only indirectly, through finished packet sizes. `StackMaxPacketSize` and `ServiceIntervalOf` have no cases of their own, so a wrong transaction count or interval clamp shows up as a puzzling size, and the reserved transaction count is not covered. Please give both functions hand-worked cases and tie the computed sizes back to them. Also cover rate lookup for each table row, closed streams with a long interval, transfers whose lower and upper limits differ, the edge of the frame deviation range, and whether the supported rates' sample patterns fit their packets.

The packet arithmetic starts from two raw descriptor fields, `wMaxPacketSize` and `bInterval`. `StackMaxPacketSize` and `ServiceIntervalOf` interpret them, and the header states precise rules for both. The sizing test compares only the finished `PacketSizing` fields, such as `MaxBytesPerMs`. If the interpretation of a field goes wrong, the failure appears as a wrong byte count in some format row, and the reader has to work back to the descriptor bits. Direct cases name the faulty step at once.

For `StackMaxPacketSize` the rule is bits 0-10, multiplied at high speed by one plus bits 11-12, with zero for the reserved value 3. By hand, 0x0C00 has 1024 in the low bits and 1 in bits 11-12, which gives 2048. The value 0x12BC has 700 and 2, which gives 2100. The value 0x1C00 carries the reserved 3, so the expected result is 0 even though its low bits say 1024. That last case matters because a plain multiplication would return 4096.

Full speed needs its own rows, because the transaction bits do not multiply there. The value 0x0BFF is 1023 with bit 11 set, and the expected result is still 1023. Bits 13-15 mean nothing at either speed, so 0xE064 must read as 100 in both. I leave the reserved value 3 at full speed out of the table. The header describes the zero result as part of the high-speed rule, and I do not want a test to settle a point that the contract words only loosely.

For `ServiceIntervalOf` the interesting inputs are the clamp edges. At high speed, `bInterval` 0 and 1 both give 1, then 2, 3 and 4 give 2, 4 and 8, and anything larger stays at 8. I take 5 as the first value past the clamp and 255 as the largest a `UCHAR` holds, because an unclamped shift goes visibly wrong there. At full speed each of these inputs must give 1, so one loop can check both speeds.

Direct cases alone do not show that `ComputePacketSizing` agrees with the two functions. After the field comparisons, the sizing loop therefore also checks that `ServiceInterval` equals `ServiceIntervalOf` for the row's input. It then checks that `MaxBytesPerMs` times the interval equals `StackMaxPacketSize` times the number of (micro)frames in a millisecond. The hand-written expectations stay in place, so this is a second route to the same numbers and does not replace them.

I write that relation as a product and not as a division by the interval. The intervals 1, 2, 4 and 8 all divide 8, so both forms say the same thing, but a faulty interval of zero would turn the division into a crash of the test program. With the product it is an ordinary failed expectation. For the 47-byte endpoint at high speed and interval 1, the two sides are 376 times 1 and 47 times 8, which agree.

Closed streams are an exception to that relation. The header promises zero sizes, `MaxBytesPerMs` 0 and `ServiceInterval` 1 when a format has no channels, container or rate. The present closed rows all have `bInterval` 1, where the derived interval is also 1, so they cannot tell the fixed value from a derived one. A row with no channels and `bInterval` 4 separates them: the contract says 1, while the endpoint's own interval is 8. The loop skips the descriptor relation when `BytesPerFrame` is 0, after the fields have been compared.

Two more open formats belong with the sizing rows. At 44.1 kHz and `bInterval` 4, a packet covers eight microframes and holds 44.1 frames on average, so with 4-byte frames the nominal and minimum are 176 bytes and the maximum is 180. The second row is a full-speed endpoint with 0x08C8, which is 200 with bit 11 set. Its `MaxBytesPerMs` must be 200, not 400, which carries the full-speed rule through to the finished result.

The neighbouring transfer rows at 48 and 96 kHz have limits of equal size on both sides: -4 and 4, or -16 and 16. A mix-up that mirrors one limit into the other passes them. With the extra packet at 44.1 kHz full speed, a packet ranges from 172 to 184 bytes around 176, which is one frame down and two up. Over 2 ms that becomes 352 nominal bytes with limits -2 and 4.

The opposite imbalance comes from the tight endpoint. Its 47 bytes hold seven whole 6-byte frames, so the maximum is 42 while the minimum is 24 and the nominal is 36. Eight packets give 288 bytes with limits -16 and 8. I also include a transfer with `bInterval` 3, where two packets a millisecond over 3 ms give 1728 bytes and limits of six frames. The 4 kHz mono format covers a nominal size of zero: 0 bytes, a lower limit of 0 and an upper limit of 8.

That 4 kHz format is also useful for the range check. Its nominal bytes and lower deviation stay at 0 however long the transfer is, so the upper deviation is the only output that can leave its type. It grows by 8 frames per millisecond. At 0x0FFFFFFF ms it is 0x7FFFFFF8, which fits a `LONG`, and one millisecond more would make it 0x80000000. The header promises `STATUS_INVALID_PARAMETER` for a value that does not fit, so I check both sides of that edge.

On the table side, the row loop compares `order[i]` with `row.Rate` but does not ask whether the search returns that row. Looking up `row.Rate` and comparing the pointer with `&row` covers each entry. The rates one below and one above must give null, since no two supported rates are adjacent. For 8000 that means 7999 and 8001, so a search that settles for the nearest rate fails here.

The patterns and the packet sizes also have to agree, because the header says that the transfer code walks the pattern rows. I check this with mono 8-bit samples, where one frame is one byte, and an endpoint of 1023 bytes, which has room for the 768 frames per millisecond of the highest rate. At 44.1 kHz and high speed, the entries of 5 and 6 must lie between a minimum of 5 and a maximum of 6. I keep to one (micro)frame per packet, because sums over longer intervals depend on the order of the entries, which this check does not need to fix.

I considered deriving the expected sizes in the test from the descriptor fields alone, but that would repeat the production arithmetic and could repeat its mistakes. Literal values worked out by hand stay the main evidence, and the derived relations only tie functions to each other. No production code has to change. The cases rest on the documented contracts and on the sizes already expected, though the edge of the `LONG` range and the reserved transaction count are the two I would look at first when the suite runs.

@@ -19,6 +19,10 @@
     for (ULONG i = 0; i < SamplePatternRowCount; ++i) {
         const SamplePatternRow& row = SamplePatternTable[i];
         ASSERT_EQ(order[i], row.Rate) << "row " << i;
+        // The search finds this very row, and nothing for the rates beside it.
+        EXPECT_EQ(&row, FindSamplePattern(row.Rate)) << row.Rate << " Hz";
+        EXPECT_EQ(nullptr, FindSamplePattern(row.Rate - 1)) << row.Rate << " Hz";
+        EXPECT_EQ(nullptr, FindSamplePattern(row.Rate + 1)) << row.Rate << " Hz";
         struct Period {
             ULONG Units;        // per second
             ULONG Count;
@@ -71,6 +75,46 @@
 
     EXPECT_EQ(nullptr, FindSamplePattern(12000));
     EXPECT_EQ(nullptr, FindSamplePattern(0));
+}
+
+TEST(PacketArithmetic, StackMaxPacketSizesWorkedOutByHand)
+{
+    struct Row {
+        const char* What;
+        BOOLEAN HighSpeed;
+        USHORT wMaxPacketSize;
+        ULONG Out;
+    };
+    const Row rows[] = {
+        {"HS, one transaction", TRUE, 0x0400, 1024},
+        // Bits 11-12 count further transactions: 2 x 1024 and 3 x 700 bytes.
+        {"HS, two transactions", TRUE, 0x0C00, 2048},
+        {"HS, three transactions", TRUE, 0x12BC, 2100},
+        // The reserved count 3, whatever the low bits say.
+        {"HS, reserved count", TRUE, 0x1C00, 0},
+        // At full speed bit 11 does not double the 1023 bytes.
+        {"FS, one transaction", FALSE, 0x03FF, 1023},
+        {"FS, bit 11 set", FALSE, 0x0BFF, 1023},
+        // Bits 13-15 mean nothing at either speed.
+        {"HS, bits 13-15 set", TRUE, 0xE064, 100},
+        {"FS, bits 13-15 set", FALSE, 0xE064, 100},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(row.Out, StackMaxPacketSize(row.HighSpeed, row.wMaxPacketSize)) << row.What;
+}
+
+TEST(PacketArithmetic, ServiceIntervalsWorkedOutByHand)
+{
+    struct Row {
+        UCHAR bInterval;
+        ULONG Microframes;      // per packet at high speed
+    };
+    // 2^(bInterval-1), with bInterval clamped to 1..4.
+    const Row rows[] = {{0, 1}, {1, 1}, {2, 2}, {3, 4}, {4, 8}, {5, 8}, {255, 8}};
+    for (const Row& row : rows) {
+        EXPECT_EQ(row.Microframes, ServiceIntervalOf(TRUE, row.bInterval)) << "bInterval " << (ULONG)row.bInterval;
+        EXPECT_EQ(1u, ServiceIntervalOf(FALSE, row.bInterval)) << "bInterval " << (ULONG)row.bInterval;
+    }
 }
 
 TEST(PacketArithmetic, SizesOfFormatsWorkedOutByHand)
@@ -106,7 +150,12 @@
         // ... but never beyond what the endpoint can carry.
         {"48 kHz 2x24 HS extra packet, tight", {48000, 2, 24, TRUE, 1, 47, TRUE}, {6, 1, 36, 24, 42, 376, TRUE}},
         {"44.1 kHz 2x16 FS extra packet", {44100, 2, 16, FALSE, 1, 200, TRUE}, {4, 1, 176, 172, 184, 200, TRUE}},
-        // A closed stream.
+        // 44.1 frames per packet of eight microframes: nominal 44, never shorter.
+        {"44.1 kHz 2x16 HS bInterval 4", {44100, 2, 16, TRUE, 4, 256, FALSE}, {4, 8, 176, 176, 180, 256, FALSE}},
+        // 200 bytes with bit 11 set: at full speed still one transaction.
+        {"48 kHz 2x16 FS bit 11", {48000, 2, 16, FALSE, 1, 0x08C8, FALSE}, {4, 1, 192, 188, 196, 200, TRUE}},
+        // A closed stream: I is 1 whatever bInterval says.
+        {"no channels, bInterval 4", {48000, 0, 24, TRUE, 4, 100, FALSE}, {0, 1, 0, 0, 0, 0, FALSE}},
         {"no channels", {48000, 0, 24, TRUE, 1, 100, FALSE}, {0, 1, 0, 0, 0, 0, FALSE}},
         {"no container", {48000, 2, 0, TRUE, 1, 100, FALSE}, {0, 1, 0, 0, 0, 0, FALSE}},
         {"no rate", {0, 2, 24, TRUE, 1, 100, FALSE}, {0, 1, 0, 0, 0, 0, FALSE}},
@@ -123,6 +172,14 @@
         EXPECT_EQ(row.Out.MaximumPacketBytes, s.MaximumPacketBytes) << row.What;
         EXPECT_EQ(row.Out.MaxBytesPerMs, s.MaxBytesPerMs) << row.What;
         EXPECT_EQ(row.Out.ShortPacketAllowed, s.ShortPacketAllowed) << row.What;
+        if (s.BytesPerFrame == 0)
+            continue;           // closed: I and H do not follow the endpoint
+        // I and H agree with the descriptor fields: H x I is the pipe's packet
+        // size times the (micro)frames of 1 ms.
+        ULONG interval = ServiceIntervalOf(row.In.HighSpeed, row.In.bInterval);
+        EXPECT_EQ(interval, s.ServiceInterval) << row.What;
+        EXPECT_EQ(StackMaxPacketSize(row.In.HighSpeed, row.In.wMaxPacketSize) * (row.In.HighSpeed ? 8u : 1u),
+                  s.MaxBytesPerMs * interval) << row.What;
     }
 }
 
@@ -142,6 +199,14 @@
         {"48 kHz 2x24 HS bInterval 2, 1 ms", {48000, 2, 24, TRUE, 2, 200, FALSE}, 1, {288, -4, 4}},
         {"96 kHz 2x32 FS, 4 ms", {96000, 2, 32, FALSE, 1, 784, FALSE}, 4, {3072, -4, 4}},
         {"48 kHz 2x24 HS extra packet, 1 ms", {48000, 2, 24, TRUE, 1, 100, TRUE}, 1, {288, -16, 16}},
+        // One frame lower but two higher per packet.
+        {"44.1 kHz 2x16 FS extra packet, 2 ms", {44100, 2, 16, FALSE, 1, 200, TRUE}, 2, {352, -2, 4}},
+        // 47 bytes hold 7 frames: two lower but only one higher.
+        {"48 kHz 2x24 HS extra packet, tight, 1 ms", {48000, 2, 24, TRUE, 1, 47, TRUE}, 1, {288, -16, 8}},
+        // Two packets of 288 bytes a millisecond.
+        {"HS mult 3, bInterval 3, 3 ms", {96000, 2, 24, TRUE, 3, 0x12BC, FALSE}, 3, {1728, -6, 6}},
+        // Nominally empty packets that may each carry one frame.
+        {"4 kHz mono 8-bit HS, 1 ms", {4000, 1, 8, TRUE, 1, 8, FALSE}, 1, {0, 0, 8}},
         {"closed", {0, 0, 0, TRUE, 1, 100, FALSE}, 1, {0, 0, 0}},
     };
     for (const Row& row : rows) {
@@ -156,6 +221,41 @@
     }
 }
 
+TEST(PacketArithmetic, PatternsOfSupportedRatesFitTheirPackets)
+{
+    // Mono 8-bit: one frame is one byte, and 1023 bytes hold even 768 frames.
+    for (const SamplePatternRow& row : SamplePatternTable) {
+        for (BOOLEAN highSpeed : {(BOOLEAN)FALSE, (BOOLEAN)TRUE}) {
+            const char* speed = highSpeed ? " Hz HS" : " Hz FS";
+            PacketSizing s;
+            ASSERT_EQ(STATUS_SUCCESS, ComputePacketSizing({row.Rate, 1, 8, highSpeed, 1, 1023, FALSE}, &s))
+                << row.Rate << speed;
+            EXPECT_EQ(row.Rate / (highSpeed ? 8000u : 1000u), s.NominalPacketBytes) << row.Rate << speed;
+            std::vector<ULONG> counts = highSpeed ? Sequence(row.MicroframeCounts, row.MicroframeCount)
+                                                  : Sequence(row.FrameCounts, row.FrameCount);
+            for (ULONG frames : counts) {
+                EXPECT_GE(frames, s.MinimumPacketBytes) << row.Rate << speed;
+                EXPECT_LE(frames, s.MaximumPacketBytes) << row.Rate << speed;
+            }
+        }
+    }
+}
+
+TEST(PacketArithmetic, FrameDeviationStopsAtTheEndOfItsType)
+{
+    // Nominally empty packets of at most one frame: only the upper deviation
+    // grows with the transfer, by 8 frames per millisecond.
+    PacketSizing s;
+    ASSERT_EQ(STATUS_SUCCESS, ComputePacketSizing({4000, 1, 8, TRUE, 1, 8, FALSE}, &s));
+    ImplicitTransferLimits l;
+    ASSERT_EQ(STATUS_SUCCESS, ComputeImplicitTransferLimits(s, TRUE, 0x0FFFFFFFu, &l));
+    EXPECT_EQ(0u, l.NominalBytes);
+    EXPECT_EQ(0, l.LowerFrameDeviation);
+    EXPECT_EQ(0x7FFFFFF8, l.UpperFrameDeviation);
+    // One millisecond more makes 2^31 frames.
+    EXPECT_EQ(STATUS_INVALID_PARAMETER, ComputeImplicitTransferLimits(s, TRUE, 0x10000000u, &l));
+}
+
 TEST(PacketArithmetic, SizesNoEndpointCanCarryAreRefused)
 {
     PacketSizing s;
